The sound stall bench blocks the window thread for 1.5 s each time and for no other length. A run therefore says nothing about a short hitch or a modal box that stays up for several seconds. I want to name one or more stall lengths on the command line, have one run go through them in turn, and see at the end how the player's clock did for each length. A length that the run never got to should be reported as such, and unusable lengths should be refused. Without the new argument the bench should behave and print as today.

The stall length is a literal in the measuring loop: the window thread sleeps for `std::chrono::milliseconds(1500)`, and the results go into a single `worst`. The command line offers a song and a number of seconds, so nobody can ask about another length without rebuilding. That matters because the bench exists to show that the feeding thread keeps the sound going while the window is busy, and one length tests that claim at only one point. If the clock fell behind only when the window was blocked for several seconds, a 1.5 s stall could pass without showing it.

I will take a third argument, a comma-separated list of milliseconds, and cycle through it. A single number would be simpler, but comparing lengths would then take several runs, each with its own device start. Growing the stall automatically would also work, but it would change what a plain run does today. With a list that defaults to "1500", the plain run keeps its present behaviour, and longer or mixed stalls are there for whoever asks.

Each length gets a small `StallKind` record with its milliseconds, its number of stalls and its own worst lag. Before each stall the loop picks the record by `stalls` modulo the size of the list, so the lengths alternate across the song instead of running in blocks. The overall `worst` and `stalls` stay, because the existing summary line prints them. The lag calculation already subtracts the clock's advance from the measured wall time, not from a fixed 1500, so it holds for any length unchanged.

For example, take 20 seconds with "500,1500,4000", ignoring small overheads and assuming the song plays on. Under the present lines the third argument is ignored, and five stalls of 1.5 s begin at about 3.0, 7.5, 12.0, 16.5 and 21.0 s. Under the new lines five stalls begin at about 3.0, 6.5, 11.0, 18.0 and 21.5 s, lasting 500, 1500, 4000, 500 and 1500 ms. The end of the output then has one line per length, counting 2, 2 and 1 stalls. With no third argument, both versions give the same five 1.5 s stalls.

A short run may not reach every length. With 5 seconds and the same list, the 500 ms stall ends at about 3.5 s and the 1500 ms one at about 8.0 s, after which the outer loop stops. The 4000 ms record then has a count of 0, and printing a worst lag of 0 ms for it would look like a perfect result. So that case gets its own text, saying that the run ended before a stall of this length. I don't stretch the run to fit the list, since the seconds argument is the user's choice.

Parsing has to be strict, because a mistyped length would silently measure something else. I use `std::strtol` and accept a number only when it is followed by a comma or the end of the text and lies between 1 and 60000. "0", "abc", "500ms" and a trailing comma as in "500," all give an empty list, and the bench then prints what it expects and returns 1 before the player is made. The upper bound keeps a slip of a few digits from blocking the process for hours, and it also catches the value that `std::strtol` returns on overflow.

The per-length lines appear only when the list holds more than one length, since for a single length they would repeat the summary. The header comment and the comment above the responsive phase both state 1.5 s as a fact, so both need rewording, and the usage line needs the new argument. Someone choosing long stalls should also choose a long enough song: a song that ends inside a stall stops the clock early, and the resulting lag counts against that length, as it counts against `worst` today.

This is a bench for real time and a real device, so I would not pin lag values in a test. What is worth checking by hand is that a plain run prints the same kinds of lines as before, that "500,1500,4000" alternates in that order, that a 5 second run reports 4000 ms as not reached, and that "500," is refused with exit code 1.

@@ -1,10 +1,14 @@
 // Plays a song through the default sound device while the window thread is
-// blocked for 1.5 s every few seconds, as a slow paint or a modal box would
-// block it, and prints how far the player's clock kept up with real time.
+// blocked every few seconds, for 1.5 s unless told otherwise, as a slow paint
+// or a modal box would block it, and prints how far the player's clock kept
+// up with real time.
 // Record the device's output beside it (see the README) and look for runs
 // of silence: with the feeding thread there are none.
 //
-//   sound_stall_bench [song.mp3] [seconds=20]
+//   sound_stall_bench [song.mp3] [seconds=20] [stall ms=1500[,ms...]]
+//
+// Several stall lengths, as in 500,1500,4000, take turns and are also summed
+// up one by one at the end.
 //
 // Without a sound device it says so and measures the silent clock only.
 #include <QCoreApplication>
@@ -16,15 +20,47 @@
 #include <cstdlib>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "player/audio_player.h"
 #include "bench_paths.h"
+
+namespace {
+
+// One length of stall, and how the clock did over the stalls of that length.
+struct StallKind {
+    qint64 ms = 0;
+    int count = 0;
+    qint64 worst = 0;
+};
+
+// Reads "500,1500,4000"; empty when any part is not a number from 1 to 60000.
+std::vector<StallKind> parseStalls(const char* text) {
+    std::vector<StallKind> kinds;
+    while (true) {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || ms < 1 || ms > 60000 || (*end != ',' && *end != '\0')) return {};
+        StallKind kind;
+        kind.ms = ms;
+        kinds.push_back(kind);
+        if (*end == '\0') return kinds;
+        text = end + 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString song = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : kvm::bench::builtProgramDir() + QStringLiteral("/yinyuegeci/甜蜜蜜.mp3");
     const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 20;
+    std::vector<StallKind> kinds = parseStalls(argc > 3 ? argv[3] : "1500");
+    if (kinds.empty()) {
+        std::printf("stall lengths must be milliseconds from 1 to 60000, separated by commas\n");
+        return 1;
+    }
     kvm::audio::AudioPlayer player;
     QObject::connect(&player, &kvm::audio::AudioPlayer::problem,
                      [](const QString& text) { std::printf("player says: %s\n", qPrintable(text)); });
@@ -41,7 +77,7 @@
     qint64 worst = 0;
     int stalls = 0;
     while (wall.elapsed() < seconds * 1000 && player.isPlaying()) {
-        // Three seconds of a responsive window, then 1.5 s of a blocked one.
+        // Three seconds of a responsive window, then the next stall in turn.
         QElapsedTimer quiet;
         quiet.start();
         while (quiet.elapsed() < 3000 && player.isPlaying()) {
@@ -50,11 +86,14 @@
         }
         const qint64 before = player.positionMs();
         const qint64 wallBefore = wall.elapsed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        StallKind& kind = kinds[static_cast<std::size_t>(stalls) % kinds.size()];
+        std::this_thread::sleep_for(std::chrono::milliseconds(kind.ms));
         QCoreApplication::processEvents();
         const qint64 advanced = player.positionMs() - before;
         const qint64 lag = (wall.elapsed() - wallBefore) - advanced;
         worst = std::max(worst, std::abs(lag));
+        kind.worst = std::max(kind.worst, std::abs(lag));
+        ++kind.count;
         ++stalls;
         std::printf("stall %d at %.1f s: the clock moved %lld ms in %lld ms\n", stalls, wallBefore / 1000.0, advanced,
                     wall.elapsed() - wallBefore);
@@ -62,6 +101,14 @@
     const qint64 drift = player.isPlaying() ? wall.elapsed() - player.positionMs() : 0;
     std::printf("stalls %d, worst clock lag over a stall %lld ms, clock behind the wall by %lld ms at the end\n",
                 stalls, worst, drift);
+    if (kinds.size() > 1) {
+        for (const StallKind& kind : kinds) {
+            if (kind.count == 0)
+                std::printf("  %lld ms: the run ended before a stall of this length\n", kind.ms);
+            else
+                std::printf("  %lld ms: stalls %d, worst clock lag %lld ms\n", kind.ms, kind.count, kind.worst);
+        }
+    }
     player.stop();
     return 0;
 }
